The pause tests leave gaps. Some checks that nothing happens have no counterpart showing that the same action works otherwise: a tap on the sea is shown to cost nothing while paused, but not to cost money afterwards. Nothing covers resuming with the sound switched off, or losing the foreground while the dialog is open. The saving checks look at one balance each. Please extend the suite to cover these cases, and check that a resumed scene really plays on and can be paused again. Keep the existing expectations, so that a half-working pause cannot pass.

The pause tests check the scene at the moments when something opens or shuts, and those checks are sound. What they lack is the other half of several statements. A check that something does not happen only has value when the suite also shows that it would have happened in the other state. I want to close those gaps without dropping any present expectation.

The clearest example is the tap on the sea. With the dialog open, the test taps at {400, 300} and expects the money to stay at 500, the starting amount. That result is also what a tap would give if it could not fire at that moment for some quite different reason. So after the scene has resumed and half a second has passed, I repeat the same tap and expect the money to be lower than just before it. I compare with the amount read at that point and not with 500, because I do not want to depend on what half a second of play does to the balance. I do not state the cost of a shot either, as this test has no interest in the price.

To put values on it, take a scene that ignores every tap on the sea. Under the present lines the money is 500 before the paused tap and 500 after it, and the test passes. Under the new lines the second tap leaves the money where it was, so the "less than" comparison fails. In a correct scene the paused tap still gives 500, and the later one gives a smaller amount than the one read before it.

The same test says in a comment that nothing moves and no timer runs while paused, yet it compares only the fish's position and the chest countdown. I add the refill countdown and the number of living fish, both read before the one-second advance and compared after it. An unchanged number of fish shows that no new ones arrive behind the dialog. I make no claim that the refill countdown falls after resuming, because the refill can be idle at some balances. The chest countdown already shows that time runs again.

The resume button is checked for shutting the dialog, clearing `isBusy`, saving the money and playing a sound. It is not checked for what a player cares about most, which is that play goes on. A button that hides the dialog and clears the flag but leaves the timers paused passes today. I therefore read the chest countdown, advance half a second and expect a smaller value. Then I press the back key and expect the scene to be paused again, which shows that the button leaves the scene in a state from which the dialog can reopen.

Saving is tested with one balance in each place: the money for the resume button, and the coin for the loss of the foreground. A save that forgets the other balance on either path goes unnoticed. I set both on both paths and read both back from the store. On the resume path the amounts are written after the dialog has opened, for the reason that the comment there already gives, so I reword that comment to speak of both amounts.

For the sound switch, the last part of the test shows that the music restarts, but not that an effect asked of the scene gets through as well. I clear the history, call `playSound("sound-coin.wav")` and expect the entry "effect sound-coin.wav". Clearing first matters because `heard` looks for an entry anywhere in the history. The audio header says that every call is recorded whether or not the file is found, so this check does not depend on the sound file being there.

Sound and resuming also meet in a case that has no test. The resume button makes a sound, so with the switch off it has to stay silent. The new case pauses, taps the switch, confirms that the store holds false, clears the history and resumes. It then expects neither "effect sound-enter.wav" nor "music backmusic.wav loop", and it expects the switch to stay off. I look for those two entries instead of demanding an empty history, because a harmless call such as a volume change would not be a fault here.

The foreground test ends with the switch set to false in the store and a volume of 0 after coming back. Since leaving sets the volume to 0, the final 0 only shows that nothing has raised it. I set the switch to true again, leave and come back once more, and expect 1. With the present lines, a return that stops working after the first time ends at 0 and passes. With the new lines it is still at 0 where 1 is wanted, and fails.

Leaving the program while the dialog is open is an ordinary thing for a player to do, so it gets a case of its own. The volume should go to 0 and back to 1 as it does in play, and the return must not act as a resume. I check that the dialog and the busy flag still hold, that the chest countdown does not move during the next half second, and that the back key then resumes. I do not check saving there, because whether a paused scene saves at that moment probably depends on code that this test should not guess at.

Two smaller checks complete the existing cases. While a prize panel is open, the back key must not open the pause dialog, and I now also expect the panel itself to remain visible after the press. For the menu button, I expect that no home scene has been made before the tap. That ties the new scene to the button and not to the opening of the dialog.

The question "is it paused" has two parts, the visible dialog and `isBusy`, and the present tests spell out both in three places. With the new cases that pair would appear many more times, and it would be easy to check only one of them. I put the pair in `pausedIs`, which returns a `testing::AssertionResult`. A plain void helper with two expectations would report its own line and not the caller's, whereas the result is checked in the test itself, and its message tells which of the two parts is wrong. One stronger expectation follows from this: the end of the sound switch test now also requires the dialog to be visible, where it only looked at `isBusy`.

Finding a button by name, asserting that it exists and tapping it at its centre is now needed in three tests, so `tapPauseButton` does that. The assertion in the helper ends only the helper and not the test around it. That is acceptable, because each caller goes on to expect something that a missing button cannot deliver, and nothing after it uses the missing node. The button's name goes into the message, so the cause is still plain.

All of this stays inside the fixture and its tests, with the entry points that the suite already uses for touches, keys and the foreground. I leave out exact Java calls in the new cases, since the advertising calls are already compared in order in the first test, and whether the resume button makes the same ones still has to be checked. The things to pin down are therefore the two whole states, paused and playing, every route between them that these tests take, and the sound and the saved balances along the way.

@@ -20,6 +20,20 @@
         PlayTest::SetUp();
         quietStore();
     }
+    // The open dialog and the halted play belong together, so both are compared with `wanted`.
+    static ::testing::AssertionResult pausedIs(GameScene& s, bool wanted) {
+        const bool open = Access::pauseBox(s)->isVisible();
+        const bool busy = Access::isBusy(s);
+        if (open == wanted && busy == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog " << (open ? "open" : "shut") << ", play " << (busy ? "halted" : "running");
+    }
+    // Taps the button called `name` in the pause dialog, which has to be open.
+    static void tapPauseButton(GameScene& s, const std::string& name) {
+        eng::Node* button = findNamed(Access::pauseBox(s), name);
+        ASSERT_NE(button, nullptr) << name;
+        tap(worldCentre(button));
+    }
     // Compares whole entries, such as "effect sound-enter.wav", and ignores their order and
     // number. To show that a sound is new, clear the history first.
     static bool heard(const std::string& entry) {
@@ -38,16 +52,19 @@
     RecordingJava::calls().clear();
 
     backKey();
-    EXPECT_TRUE(Access::pauseBox(s)->isVisible());
-    EXPECT_TRUE(Access::isBusy(s));
+    EXPECT_TRUE(pausedIs(s, true));
     EXPECT_EQ(RecordingJava::calls(), (std::vector<std::string>{"showAdmob()", "showPopup()"}));
 
     // Nothing moves and no timer runs while paused.
     const eng::Vec2 was = fish->getPosition();
     const float chest = Access::giftCountdown(s);
+    const float refill = Access::rebornCountdown(s);
+    const int alive = aliveFish();
     advance(1.f);
     EXPECT_EQ(fish->getPosition(), was);
     EXPECT_EQ(Access::giftCountdown(s), chest);
+    EXPECT_EQ(Access::rebornCountdown(s), refill);
+    EXPECT_EQ(aliveFish(), alive);
     // The dialog is modal: a tap on the sea does not fire.
     tap({400, 300});
     // 500 is the starting money, so an unchanged amount shows that no shot was paid for.
@@ -55,12 +72,16 @@
 
     RecordingJava::calls().clear();
     backKey();
-    EXPECT_FALSE(Access::pauseBox(s)->isVisible());
-    EXPECT_FALSE(Access::isBusy(s));
+    EXPECT_TRUE(pausedIs(s, false));
     EXPECT_EQ(RecordingJava::calls(), (std::vector<std::string>{"hideAdmob()"}));
     advance(0.5f);
     EXPECT_NE(fish->getPosition(), was);
     EXPECT_LT(Access::giftCountdown(s), chest);
+
+    // The same tap now pays for a shot, so it was the dialog that held it back above.
+    const int before = Access::money(s);
+    tap({400, 300});
+    EXPECT_LT(Access::money(s), before);
 }
 
 TEST_F(PauseTest, ThePauseDialogStaysShutWhileAPrizePanelIsOpen) {
@@ -79,22 +100,30 @@
         backKey();
         EXPECT_FALSE(Access::pauseBox(s)->isVisible());
         EXPECT_TRUE(RecordingJava::calls().empty());
+        // The key does not shut the prize panel either.
+        EXPECT_TRUE(panel->isVisible());
     }
 }
 
 TEST_F(PauseTest, TheResumeButtonResumesAndSaves) {
     GameScene& s = start();
     backKey();
-    // Changed after the dialog has opened, so a save made on opening could not hold 432; it has to
-    // come from the resume button.
+    // Changed after the dialog has opened, so a save made on opening could not hold these amounts;
+    // they have to come from the resume button.
     Access::money(s) = 432;
-    eng::Node* resume = findNamed(Access::pauseBox(s), "resume-button");
-    ASSERT_NE(resume, nullptr);
-    tap(worldCentre(resume));
-    EXPECT_FALSE(Access::pauseBox(s)->isVisible());
-    EXPECT_FALSE(Access::isBusy(s));
+    Access::coin(s) = 65;
+    tapPauseButton(s, "resume-button");
+    EXPECT_TRUE(pausedIs(s, false));
     EXPECT_EQ(saved::kMoney.get(), 432);
+    EXPECT_EQ(saved::kCoin.get(), 65);
     EXPECT_TRUE(heard("effect sound-enter.wav"));
+
+    // Play really goes on, and the back key can pause it again.
+    const float chest = Access::giftCountdown(s);
+    advance(0.5f);
+    EXPECT_LT(Access::giftCountdown(s), chest);
+    backKey();
+    EXPECT_TRUE(pausedIs(s, true));
 }
 
 TEST_F(PauseTest, TheSoundSwitchStopsAndRestartsTheMusicEvenWhilePaused) {
@@ -123,15 +152,36 @@
     // The history was empty before this tap, so the entry is the restart and not the music from
     // the start of the scene.
     EXPECT_TRUE(heard("music backmusic.wav loop"));
-    EXPECT_TRUE(Access::isBusy(s));
+    // An effect asked of the scene gets through again as well.
+    eng::Audio::instance().clearHistory();
+    s.playSound("sound-coin.wav");
+    EXPECT_TRUE(heard("effect sound-coin.wav"));
+    // The switch is no way out of the pause.
+    EXPECT_TRUE(pausedIs(s, true));
+}
+
+TEST_F(PauseTest, ResumingWithTheSoundSwitchedOffStaysSilent) {
+    GameScene& s = start();
+    backKey();
+    tap(worldCentre(Access::soundButton(s)));
+    ASSERT_FALSE(saved::kSound.get());
+    // Drops the music from the start of the scene, so that only the resume can add an entry.
+    eng::Audio::instance().clearHistory();
+    tapPauseButton(s, "resume-button");
+    EXPECT_TRUE(pausedIs(s, false));
+    EXPECT_FALSE(saved::kSound.get());
+    EXPECT_FALSE(heard("effect sound-enter.wav"));
+    EXPECT_FALSE(heard("music backmusic.wav loop"));
 }
 
 TEST_F(PauseTest, LosingTheForegroundMutesAndSavesComingBackUnmutesOnlyWithSoundOn) {
     GameScene& s = start();
     Access::coin(s) = 77;
+    Access::money(s) = 431;
     java_inbound::deliverDeactivate();
     EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0.f);
     EXPECT_EQ(saved::kCoin.get(), 77);
+    EXPECT_EQ(saved::kMoney.get(), 431);
     java_inbound::deliverActivate();
     EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 1.f);
 
@@ -141,6 +191,29 @@
     java_inbound::deliverDeactivate();
     java_inbound::deliverActivate();
     EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0.f);
+
+    // With the switch on again the same return unmutes, so it was the switch that kept the 0.
+    saved::kSound.set(true);
+    java_inbound::deliverDeactivate();
+    java_inbound::deliverActivate();
+    EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 1.f);
+}
+
+TEST_F(PauseTest, LeavingAndComingBackKeepsAPausedScenePaused) {
+    GameScene& s = start();
+    backKey();
+    const float chest = Access::giftCountdown(s);
+    java_inbound::deliverDeactivate();
+    EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0.f);
+    java_inbound::deliverActivate();
+    EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 1.f);
+
+    // Only the sound comes back; play waits for the player.
+    EXPECT_TRUE(pausedIs(s, true));
+    advance(0.5f);
+    EXPECT_EQ(Access::giftCountdown(s), chest);
+    backKey();
+    EXPECT_TRUE(pausedIs(s, false));
 }
 
 TEST_F(PauseTest, TheMenuButtonLeavesForHome) {
@@ -153,9 +226,9 @@
     });
     GameScene& s = start();
     backKey();
-    eng::Node* menu = findNamed(Access::pauseBox(s), "menu-button");
-    ASSERT_NE(menu, nullptr);
-    tap(worldCentre(menu));
+    // Opening the dialog alone makes no home scene; that is left to the button.
+    EXPECT_EQ(home.get(), nullptr);
+    tapPauseButton(s, "menu-button");
     // The director changes scenes on a frame, so one must pass before the running scene is asked
     // for.
     frames(1);
